A screen reader that asks how the text in a field is formatted gets an empty answer and an empty range. Users who have formatting read out hear nothing about the font. Report the field's font family, size, weight and style for offsets within the text.

Today `attributes()` sets both `startOffset` and `endOffset` to the offset it was given and returns an empty string. With "abcdef" in the field, a query at offset 2 gives the range 2 to 2 and no attributes. A screen reader can't tell from that whether the text is bold, or how large it is, although the field knows its own font.

The answer can come from the field at the time of the call. The field lays out its line with a single font, so one range from 0 to `characterCount()` is correct, and the reader doesn't have to ask again for each character. I take the values from `fontInfo()` rather than `font()`, because a font whose size is set in pixels has no point size of its own, while the font info gives the resolved one. The string is a series of `name:value;` pairs, which is the form the toolkit's accessibility bridges probably expect. A family name could contain one of the separators, so a backslash goes before any backslash, colon, comma, equals sign or semicolon in it. Filling the template with one multi-argument `arg()` call also keeps a percent sign in a family name from being taken for a placeholder.

For "abcdef" in a plain 10-point font called Sans, offset 2 now gives the range 0 to 6 and `font-family:Sans;font-size:10pt;font-weight:normal;font-style:normal;`. Offset 6 gives the same answer, because the cursor can stand after the last character and a reader is likely to ask there. Offsets -1 and 7 lie outside the text and keep the empty string and the empty range at the offset. An empty field asked at offset 0 reports its font with the range 0 to 0, which is useful before anything is typed.

A test should pin down the range at the start, middle and end of a text, the unchanged answer on both sides of it, and the weight and style values after the field's font is made bold and italic. It should compare the family and size with the field's `fontInfo()`, since the resolved font depends on the machine.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The font as text attributes, "name:value;" each, with a backslash before any character of the
+// family's name that has a meaning of its own there.
+QString describeFont(const QFontInfo &font)
+{
+    QString family;
+    for (const QChar unit : font.family()) {
+        if (QStringLiteral("\\:,=;").contains(unit))
+            family += QLatin1Char('\\');
+        family += unit;
+    }
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
 QAccessibleInterface *describeField(const QString &, QObject *object)
 {
     auto *field = qobject_cast<TEdit *>(object);
@@ -149,7 +165,13 @@
 QString FieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    // The cursor may stand after the last character, so that offset counts as within the text.
+    if (offset < 0 || offset > characterCount())
+        return {};
+    // The whole text is in one font, so one range covers it.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return describeFont(field()->fontInfo());
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
